The Exif thumbnail reader repeats itself. The two integer readers each carry their own bounds test and byte-order formulas, and the thumbnail's range is tested a third time by hand. The place of a directory entry is worked out in two spots, and the check that data starts like a JPEG is written out for both the file and the thumbnail. A correction to one copy can easily miss the others, which is risky in code that parses untrusted offsets. Please state each of these rules once. Results must stay the same for any input, including truncated blocks.

The code I am about to change does its job, so this is about how often it says the same thing. `u16` and `u32` both open with the same range test, once with 2 and once with 4, and both then choose between a big-endian and a little-endian formula. That makes four hand-written byte formulas for one idea, namely that the bytes are taken in order from the most significant one. The final check on the thumbnail, `offset > tiff.size || length > tiff.size - offset`, is the same range test again with a variable length.

Two smaller repetitions sit beside it. The expression "directory start plus 2 plus 12 per entry" appears once with `ifd0` and `count` to find the link to the next directory, and once with `ifd1` and `i` to find an entry. The comparison with 0xFF and 0xD8 appears for the start of the file and again for the start of the thumbnail. None of these copies is wrong today, but each has to be read and kept right separately.

For the range test I want one predicate on `Tiff`, `holds(offset, length)`, which returns `offset <= size && length <= size - offset`. This is the exact negation of the present rejection, so the boundaries do not move. With a block of 100 bytes, an offset of 98 passes for two bytes and fails for four, both now and afterwards. An offset of 101 fails on the first comparison, so the subtraction is never evaluated and cannot wrap. The comment that explains this order moves to the predicate and speaks of `offset + length`.

For the integers I want `number(offset, bytes, value)`, which starts from zero and shifts in one byte at a time. In a big-endian block it takes index `i`, and in a little-endian block it takes `bytes - 1 - i`. The little-endian bytes 08 00 00 00 give 8 under the present `u32` formula. The loop visits them from the back, shifts in three zeros and then the 08, and also gives 8. The accumulator is a `std::uint32_t`, so a top byte of 0x80 or more is shifted in unsigned arithmetic, which is what the casts in `u32` are there for.

I keep `u16` and `u32` as thin wrappers over `number`. Replacing them with direct calls would put a bare 2 or 4 into every read of a tag, a count or a link, and those calls are clearer with the names they have. A template over the integer type would also remove the duplication, but the callers all store into `std::uint32_t` whatever the width, so a type parameter would only add ceremony. A failed read leaves `value` untouched today, and since `number` tests the range before it assigns anything, that stays true.

The width as an argument pays off where an entry's value is read. Today there is a branch for type 3 that calls `u16`, an else branch that calls `u32`, and a separate `return {}` in each. The only real difference is the width, so one call with `type == 3 ? 2 : 4` is enough. For the big-endian field 00 A0 00 00 with type 3, the present code reads two bytes and gets 160. The new call also reads two bytes, going from 0 to 0xA0, which is 160. Any other type still gets four bytes, as it does now.

It is tempting to go further and let one helper read both the type and the value once the tag has matched. I decide against that because it would change a result. At present the type is read for each entry before the tag is compared, and a failure there ends the directory with an empty string. Take IFD1 at 134 with three entries in a block of 162 bytes. The third entry starts at 134 + 2 + 24 = 160, so its tag fits and its type does not. The present code returns empty even if the first two entries supplied a usable offset and length. Reading the type only for matching tags could return a thumbnail there, so that read stays where it is.

The entry position becomes a small free function, `entryOffset(ifd, index)`. The link to the next directory lies directly after the last entry, so passing the count as the index gives the link's position. For IFD0 at 8 with 10 entries that is 8 + 2 + 120 = 130, the same worked example that the present comment gives. The example belongs with the function, while the remark that a zero link means no IFD1 stays at the condition that tests for it. The widening to `std::size_t` before the multiplication is kept as it is.

The marker comparison becomes `startsLikeJpeg(data)`, which takes only a pointer and leaves the length to its caller. Both callers already guarantee enough bytes. The file check asks for at least 4 bytes first, and the thumbnail check rejects a length below 2 and a range outside the block first. I keep that order by joining the thumbnail conditions with `||`, so the pointer is formed and read only after `holds` has succeeded. The existing comment about a missing length tag remains correct.

Nothing changes for users of the function. `main.cpp` passes a byte vector to `Pelwick::findExifThumbnail` and takes a string back, and the header promises an empty string when the thumbnail is absent, lies outside the block or does not start like a JPEG. The signature and that promise both stand, and the new helpers are only for the code around them.

Tests should go through `findExifThumbnail` and compare exact results. Useful cases are the same thumbnail described in a little-endian and a big-endian block, and a length stored with type 3 as well as in the 4-byte form. A thumbnail that ends exactly at the end of the block should be returned, and one that is a byte too long should give an empty string. The 162-byte block with the truncated third entry deserves its own case, because it is the one a later simplification is most likely to break.

@@ -13,41 +13,59 @@
 
 namespace {
 
+// Reads two bytes; the caller has made sure that they are there.
+bool startsLikeJpeg(const std::uint8_t* data)
+{
+    return data[0] == 0xFF && data[1] == 0xD8;
+}
+
+// A directory is a 2-byte count, the 12-byte entries and the link to the next directory. The count
+// as index therefore gives the link: IFD0 at 8 with 10 entries has it at 8 + 2 + 120 = 130.
+std::size_t entryOffset(std::uint32_t ifd, std::uint32_t index)
+{
+    return std::size_t{ifd} + 2 + std::size_t{index} * 12;
+}
+
 struct Tiff {
     const std::uint8_t* data;
     std::size_t size;
     bool bigEndian;
 
+    bool holds(std::size_t offset, std::size_t length) const
+    {
+        // Subtracting after the first test cannot wrap, while offset + length could.
+        return offset <= size && length <= size - offset;
+    }
+    // Takes the bytes from the most significant one down; there are at most 4 of them.
+    bool number(std::size_t offset, std::size_t bytes, std::uint32_t& value) const
+    {
+        if (!holds(offset, bytes))
+            return false;
+        value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = value << 8 | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        return true;
+    }
     bool u16(std::size_t offset, std::uint32_t& value) const
     {
-        // Subtracting after the first test cannot wrap, while offset + 2 could.
-        if (offset > size || 2 > size - offset)
-            return false;
-        value = bigEndian ? (data[offset] << 8 | data[offset + 1]) : (data[offset + 1] << 8 | data[offset]);
-        return true;
+        return number(offset, 2, value);
     }
     bool u32(std::size_t offset, std::uint32_t& value) const
     {
-        if (offset > size || 4 > size - offset)
-            return false;
-        const std::uint8_t* p = data + offset;
-        value = bigEndian ? (std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3])
-                          : (std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0]);
-        return true;
+        return number(offset, 4, value);
     }
 };
 
 std::string thumbnailInTiff(const Tiff& tiff)
 {
     std::uint32_t ifd0 = 0, count = 0, ifd1 = 0;
-    // The link to the next directory follows the 2-byte count and the 12-byte entries: IFD0 at 8
-    // with 10 entries has it at 8 + 2 + 120 = 130. Zero means there is no IFD1.
-    if (!tiff.u32(4, ifd0) || !tiff.u16(ifd0, count) || !tiff.u32(std::size_t{ifd0} + 2 + std::size_t{count} * 12, ifd1) ||
-        ifd1 == 0 || !tiff.u16(ifd1, count))
+    // A link of zero means there is no IFD1.
+    if (!tiff.u32(4, ifd0) || !tiff.u16(ifd0, count) || !tiff.u32(entryOffset(ifd0, count), ifd1) || ifd1 == 0 ||
+        !tiff.u16(ifd1, count))
         return {};
     std::uint32_t offset = 0, length = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t entry = std::size_t{ifd1} + 2 + std::size_t{i} * 12;
+        const std::size_t entry = entryOffset(ifd1, i);
         std::uint32_t tag = 0, type = 0, value = 0;
         if (!tiff.u16(entry, tag) || !tiff.u16(entry + 2, type))
             return {};
@@ -55,19 +73,13 @@
             continue;
         // Type 3 is a 2-byte value at the front of the 4-byte field. Read as four bytes, a
         // big-endian 00 A0 00 00 would give 0xA00000 instead of 160.
-        if (type == 3) {
-            if (!tiff.u16(entry + 8, value))
-                return {};
-        } else if (!tiff.u32(entry + 8, value)) {
+        if (!tiff.number(entry + 8, type == 3 ? 2 : 4, value))
             return {};
-        }
         (tag == 0x0201 ? offset : length) = value;
     }
     // A missing length tag leaves 0 and stops here, which also keeps the two marker bytes read
     // next inside the block.
-    if (length < 2 || offset > tiff.size || length > tiff.size - offset)
-        return {};
-    if (tiff.data[offset] != 0xFF || tiff.data[offset + 1] != 0xD8)
+    if (length < 2 || !tiff.holds(offset, length) || !startsLikeJpeg(tiff.data + offset))
         return {};
     return std::string(reinterpret_cast<const char*>(tiff.data + offset), length);
 }
@@ -77,7 +89,7 @@
 std::string findExifThumbnail(const std::vector<std::uint8_t>& file)
 {
     const std::size_t size = file.size();
-    if (size < 4 || file[0] != 0xFF || file[1] != 0xD8)
+    if (size < 4 || !startsLikeJpeg(file.data()))
         return {};
     std::size_t offset = 2;
     for (int segments = 0; segments < 1000 && offset + 4 <= size; ++segments) {
